The counted-events test checks only that a statistics report file turns up after the 10th, 110th, 1110th and 11110th event. The helper role deletes the file each time and never reads it, so a counted report with stale figures would pass. A long-running process meets a different case: its previous report, or an older file from before it started, is still there. Please extend the role and its test to cover reports left in place and an older text standing at the start. They should also check that the file holds one complete report with the figures of its own event.

The role `stat-counted-events` runs 11200 stamp requests in a fresh process. After each one it asks `fileExists()`, and when the answer is yes it appends the event number to `seen` and unlinks the file. The test then compares the collected text with "10 110 1110 11110 ". That pins down when a counted report is written, but nothing about what is in it.

Two gaps follow from that loop. First, the content is never read, so an empty file, or a report carrying the figures of some earlier event, yields the same "10 110 1110 11110 " as a correct one. Second, because the role removes each report at once, every counted report goes into a path where no file stands. In ordinary use nobody deletes the report between events, so the more usual case is not the one being exercised.

Simply dropping the `unlink` does not work. With `fileExists()` as the only signal, the file written at event 10 would still be there at events 11, 12 and so on, and `seen` would list every event from 10 to 11200. The role needs a way to tell a new report from one that is still standing. The modification time is a poor choice, since its resolution can be coarser than the time between two events.

The report offers a better signal itself. Other tests already set `adm()->CntEnq` directly and look for that number behind "Enqueue Requests", so the role can set it to the event number before each stamp request. Every event then has its own value, and a changed figure in the file means that a new report was written. The same value also shows whether the report carries the current figures. This relies on a stamp request leaving `CntEnq` alone, which is probably so, because stamp requests have their own counter, `CntStamp`.

I put the reading into the fixture as `reportedRequests()`. It returns an empty string when there is no file, and "?" when the file is not exactly one complete report. For that it checks three things: the last occurrence of "Enqueue Statistics at " must be at position 0, the line with the requests must exist, and the text must end with "s total" followed by two newlines. A second report appended to the first therefore gives "?", and so does a new report followed by leftovers of a longer old text. Without the check of the ending, such leftovers would go unnoticed.

The loop compares this value with `last`, the state after the previous note, and records the pair of event and figure when they differ. After a note it removes the file unless it was told to keep it, and then reads `last` again. Reading it again, rather than assigning the value just seen, makes one rule serve both modes: `last` is empty after a removal and equals the noted figure when the file stays. If a kept file disappeared, the next event would be noted with an empty figure, and the test would fail.

Take event 110 with the report of event 10 still in place. Today that situation cannot arise, because the file is unlinked at event 10 and `seen` simply gains "110 ". With the file kept, events 11 to 109 read "10" each time, which equals `last`, so nothing is noted. At event 110 the figure becomes "110" and the role adds "110:110 ". If event 110 wrote a report with the old figure, the value would still be "10", the entry would be missing, and the comparison would fail.

The older file works the same way. With 5000 characters of 'x' in place before the first event, `last` starts as "?", and events 1 to 9 read "?" as well, so nothing is noted. Event 10 replaces the text and gives "10:10 ". If the report were written over the beginning of the old text without shortening the file, the value would remain "?" and the entry would be missing. I chose 5000 characters because that is longer than a report, and a longer former text is the one that can leave a tail.

Both settings become arguments of the role after the output path: `keep=1` and `former=<text>`, read with `lktest::ArgValue`, which exists for arguments of this form. The alternative is a second role with its own loop, but that would duplicate the counting for one changed condition. The role returns 2 for an argument it does not know. That matters here because all four combinations expect the same result: a misspelt option would otherwise run the default mode and pass without testing what its name says.

The test becomes a small table of those four combinations, each expecting "10:10 110:110 1110:1110 11110:11110 ". The case with no file and removal is today's check with the figure added, so no existing coverage is lost. Removal also remains useful beside keeping, because there every written file is noted even if its figure repeats an earlier one, whereas the keeping mode cannot see a rewrite with an unchanged figure. A `SCOPED_TRACE` names the combination when one fails.

Placing an older text in the report's file is something that `TheReportReplacesAFormerTextOfAnyLength` already does inline. I move those lines into a fixture method, `putFile`, and use it in both places. Its `ASSERT_NE` only leaves `putFile` itself, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be opened. The role checks `HasFatalFailure()` for the same reason before it starts counting.

The cost is four helper processes instead of one, and in the keeping mode a small file is read after nearly every event. That should be acceptable for 11200 events, and I prefer it to a lower event count, because the fourth report comes only at event 11110. The comments at the top and above the role need to mention the standing file and the two options, since the present wording describes only a report that appears.

@@ -1,5 +1,6 @@
 // The statistics report "ENQSTAT": written after the 10th, 110th, 1110th ...
-// counted event of a process, with every figure of the header; a report made
+// counted event of a process, over the file that stands there or into a new
+// one, with every figure of the header; a report made
 // inside a table frame is written only after the semaphore is released, with
 // the figures of the moment it was asked for. The reset, the copy into the
 // request's statistics record and the performance table lines.
@@ -26,35 +27,61 @@
  protected:
   std::string file() const { return dir_ + "/ENQSTAT"; }
   bool fileExists() const { return access(file().c_str(), F_OK) == 0; }
+  // Makes `text` the whole content of the report's file.
+  void putFile(const std::string& text) const {
+    FILE* f = fopen(file().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+  // The figure of the enqueue requests in the report's file: "" without a
+  // file, "?" when the file does not hold one whole report alone.
+  std::string reportedRequests() const {
+    if (!fileExists()) return "";
+    const std::string text = ReadFile(file()), label = "\nEnqueue Requests.....: ";
+    const size_t at = text.find(label);
+    if (text.rfind("Enqueue Statistics at ") != 0 || at == std::string::npos || !text.ends_with("s total\n\n")) return "?";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
 };
 
 // ---- the counted events of a fresh process ---------------------------------------
 
 // Helper role: runs counted events in a fresh process (the report threshold
-// belongs to the process) on a table of the fixture's own, and notes after
-// which events the report appeared in the file of its argument.
+// belongs to the process) on a table of the fixture's own, and notes in the
+// file of its first argument after which events a report was written, each as
+// "<event>:<enqueue requests in the report>". Options: "former=<text>" stands
+// in the report's file from the start; "keep=1" leaves each report in place
+// (else it is removed once noted).
 class CountedEventsRole : public Stat {
  public:
   void TestBody() override {}
-  void Run(const std::string& out) {
-    std::string seen;
+  void Run(const std::string& out, const std::string& former, bool keep) {
+    if (!former.empty()) putFile(former);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string seen, last = reportedRequests();
     EnqGlobalRequest req{};
     for (int i = 1; i <= 11200; i++) {
+      adm()->CntEnq = uint32_t(i);  // tells the report of this event from a former one
       ASSERT_EQ(EnqMemGetStamp(&req), 0);  // one counted event: a stamp request
-      if (fileExists()) {
-        seen += std::to_string(i) + " ";
-        unlink(file().c_str());
-      }
+      const std::string requests = reportedRequests();
+      if (requests == last) continue;
+      seen += std::to_string(i) + ":" + requests + " ";
+      if (!keep) unlink(file().c_str());
+      last = reportedRequests();
     }
     FILE* f = fopen(out.c_str(), "w");
     fputs(seen.c_str(), f);
     fclose(f);
   }
   static int Role(const lktest::HelperArgs& args) {
-    if (args.size() != 1) return 2;
+    if (args.empty()) return 2;
+    for (size_t i = 1; i < args.size(); i++)
+      if (args[i] != "keep=1" && args[i].rfind("former=", 0) != 0) return 2;
     CountedEventsRole r;
     r.SetUp();
-    if (!HasFailure()) r.Run(args[0]);
+    if (!HasFailure()) r.Run(args[0], lktest::ArgValue(args, "former"), lktest::ArgValue(args, "keep") == "1");
     r.TearDown();
     return HasFailure() ? 1 : 0;
   }
@@ -62,11 +89,25 @@
 bool statRoleRegistered = lktest::RegisterHelper("stat-counted-events", CountedEventsRole::Role);
 
 TEST_F(Stat, CountedEventsWriteTheReport) {
-  std::string out = dir_ + "/events";
-  lktest::HelperOptions opt;
-  opt.args = {out};
-  ASSERT_EQ(lktest::RunHelper("stat-counted-events", opt), 0);
-  EXPECT_EQ(ReadFile(out), "10 110 1110 11110 ");
+  const std::string out = dir_ + "/events";
+  const std::string older = "former=" + std::string(5000, 'x');  // longer than a report
+  struct C {
+    const char* name;
+    std::vector<std::string> options;
+  } const cases[] = {
+      {"no file, each report removed", {}},
+      {"no file, each report left", {"keep=1"}},
+      {"older file, each report removed", {older}},
+      {"older file, each report left", {older, "keep=1"}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    lktest::HelperOptions opt;
+    opt.args = {out};
+    opt.args.insert(opt.args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(lktest::RunHelper("stat-counted-events", opt), 0);
+    EXPECT_EQ(ReadFile(out), "10:10 110:110 1110:1110 11110:11110 ");
+  }
 }
 
 // ---- the figures ---------------------------------------------------------------------
@@ -141,10 +182,7 @@
   ASSERT_FALSE(report.empty());
   for (size_t former : {size_t(0), size_t(10), report.size(), report.size() + 1, size_t(100000)}) {
     SCOPED_TRACE(former);
-    FILE* f = fopen(file().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(std::string(former, 'x').c_str(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(putFile(std::string(former, 'x')));
     ASSERT_EQ(EnqStatistics(nullptr), 0);
     // The first line carries the time of its report.
     const std::string text = ReadFile(file());
